When the first column is narrow, a deeply indented statement gets a drawing area whose left edge lies at or beyond its right edge, so the row can lose its icon and text there. A negative indent moves the content out of the cell on the left. Indented content should stay inside its own cell, with some of it in sight. Indents that already leave an icon's width should look as they do today.

IndentDelegate::paint moves the left edge of the first column's rectangle by IndentRole times smallIconWidth and leaves the right edge alone. The existing comment says that the cell then narrows instead of spilling into the next column. That holds only while the shift is smaller than the cell's width, and nothing in paint compares the two. The main window sets the column widths separately from the indents, so a narrow column and a deep indent can meet.

Take a first-column cell with its left edge at 0 and a width of 48 pixels, so that its right edge is 47. An indent of 4 puts the left edge at 64, which gives a rectangle of width -16. An indent of 3 puts it at 48, which gives width 0. The base delegate then has no valid area to draw in. Depending on the style and the paint engine, it probably draws nothing or draws outside the cell. An indent of -1 fails in the other direction: the left edge becomes -16, outside the cell. setListItemIndent takes a plain int and is documented to throw only for a missing row, so a negative value probably reaches the delegate, though the model's setter still has to be checked for that.

I limit the shift where it is applied, because paint is given the cell's current width. Limiting the stored indent in the model would be wrong: the same indent may fit again once the column is wider, and the model has no business knowing pixel sizes. A small helper, indentShift, turns an indent and a cell width into a shift between 0 and the cell width minus one icon width. For the 48-pixel cell the limit is 32, so indents of 3 and 4 both put the left edge at 32 and leave 16 pixels. An indent of -1 gives a shift of 0. I keep one icon width because it is already the unit of the indent and it leaves the row something to show. The style's own margins may still trim the icon a little in so small a space.

A cell narrower than an icon would make the upper limit negative, so the limit itself never goes below 0 and the content simply stays unshifted. I also do the multiplication in qint64, since a very large indent would overflow int before any limit could apply. When the shift leaves at least 16 pixels the result is the same as now: a 407-pixel cell with an indent of 2 still moves by 32. Other columns keep their rectangles, because the check for column 0 stays.

The comments that promise a fixed shift need to mention the limit too. A test can render a list with a narrow first column and a deep indent, then check that the row's cell contains drawn content and that the neighbouring column looks the same as with no indent. It should also compare an indent of -1 with an indent of 0, and pin the unchanged 32-pixel shift in a wide column.

@@ -31,10 +31,22 @@
 namespace {
 
 // One indent step and the icon size, in pixels: an indent of 2 shifts the first column's content
-// right by 32 pixels.
+// right by 32 pixels where the cell has room for it.
 constexpr int smallIconWidth = 16;
 
-// Shifts a row right by its indent, in small-icon widths.
+// How far, in pixels, an indent shifts the content of a cell of the given width. The shift stops
+// where one icon width is left, so a deep indent in a narrow column keeps some of the row in sight:
+// in a cell of 48 pixels every indent from 2 up shifts by 32. A negative indent, or a cell no wider
+// than an icon, gives no shift.
+int indentShift(int indent, int cellWidth)
+{
+    const int room = qMax(0, cellWidth - smallIconWidth);
+    // Multiplied in 64 bits, so that a huge indent is limited instead of overflowing.
+    const qint64 shift = qint64(indent) * smallIconWidth;
+    return static_cast<int>(qBound(qint64(0), shift, qint64(room)));
+}
+
+// Shifts a row right by its indent, in small-icon widths, as far as the first column has room.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,8 +56,11 @@
         QStyleOptionViewItem shifted(option);
         // Only the first column moves, so sub-item columns keep their places; the left edge moves
         // and the right stays, so the cell narrows instead of spilling into the next column.
-        if (index.column() == 0)
-            shifted.rect.setLeft(option.rect.left() + index.data(StatementList::IndentRole).toInt() * smallIconWidth);
+        // indentShift keeps the left edge from passing either side of the cell.
+        if (index.column() == 0) {
+            const int indent = index.data(StatementList::IndentRole).toInt();
+            shifted.rect.setLeft(option.rect.left() + indentShift(indent, option.rect.width()));
+        }
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 };
